When a multi-text page fails to end with OK, or hands back a null array or a null entry, some of these tests break the test program instead of failing. The test without fields frees the marker pointer after noticing that nothing was written. Several others check for the marker but not for null before reading entries. The test with more fields than identifiers reads a field of a page that may not have been read. Such regressions should show up as ordinary test failures, with the remaining tests still running. What the tests expect of a working page stays as it is.

The tests start `values` at `kUntouched`, a pointer that is neither null nor a real block, so that they can tell an unwritten result from a null one. The comment above the marker says that it must not be dereferenced or freed. The checks that follow an OK do not all respect that rule, and most of them overlook the null case.

The clearest fault is in the test that passes no fields. It uses `EXPECT_NE(values, kUntouched)` and `EXPECT_NE(values, nullptr)`, and then calls `qidlgfm(values)`. An `EXPECT` macro records a failure and carries on. If the page ends with anything but OK, `values` is still 0x5a5a5a5a, the first check fails, and the next call hands that address to the library's release function. The likely outcome is an access violation that ends the whole test program.

This can happen without a fault in the array code. When a robot script fails, the robot closes the remaining dialogs itself, trying the Cancel button first. A cancelled page writes nothing, so the marker survives. One missed click or wait is therefore enough to reach the bad call, and the useful message about the click is followed by a crash.

The second fault is the opposite case. The tests for 203 fields, for styles and texts, for browsing, for the lost current directory and for the template without a font all stop with `ASSERT_NE(values, kUntouched)`, but they do not check for null. If the library returned `DLG_OK` with a null array, the marker check would pass and `values[0]` would read through a null pointer. The test of the endings does check both, so the need for the second check is already recognised there.

The test for 203 fields has one more weak spot. It evaluates `seen.fields[200].id` directly after two `EXPECT_EQ` checks, and neither of those stops the test. `seen` is filled by the script, so if the page never appears, `seen.fields` is probably still an empty vector and index 200 is out of bounds. This happens before the marker is even looked at.

I could add a null `ASSERT` at each place and change the two `EXPECT` checks in the test without fields. That would work, but it repeats the same pair of checks in every test, and leaving out one of the pair is exactly the present mistake. I prefer one function, `TakeArray`, which receives the pointer and the count, reports a missing or null array, copies the texts, releases the array through `ReleaseArray` and returns the copies.

The important property of `TakeArray` is that its result has `count` entries in every case. With the marker or null it records a failure and returns empty strings, so a test can index `handed[0]` without a guard of its own. The function cannot use the `ASSERT` macros because it returns a value, so it uses `ADD_FAILURE` and returns early.

Copying into `std::string` would lose one distinction, since a null entry and an empty text would both become "". The test of styles and texts expects an empty text for a drop-down with nothing selected, and today `EXPECT_STREQ(values[3], "")` fails for a null entry. `TakeArray` therefore records a failure that names the index of any null entry. That check also covers entries that no test compares by text, such as entry 1 of the 203.

Take the test without fields after a cancelled page. Under the present lines, `values` is 0x5a5a5a5a, one failure is recorded, and then that address is freed. Under the new lines, `TakeArray(values, 0)` sees the marker, records that no array was written and returns an empty vector without calling the release function. For a real array of no entries it runs an empty loop and releases the block, as happens now.

Now take the browse test with a null array and `DLG_OK`. At present null differs from the marker, so the test goes on to read `values[0]` at address zero. With the new lines the null array is reported, `handed` holds two empty strings, and the comparisons with "db" and the folder's path fail as well. These extra failures are somewhat noisy, but they follow from the first one and the program keeps running. With the array {"db", path}, the same two comparisons are made on the copies and both pass.

In the test of the endings, the present pair of `ASSERT` macros is safe, but it leaves the whole test at the first OK ending that brings no array. The later endings are then not tried. With `TakeArray` the loop continues, and a `SCOPED_TRACE` with `ending.name` makes any failure recorded inside the function name the ending it belongs to. The trace also covers the three comparisons, so they no longer need the name in their own messages.

For the 203 fields, the array is taken first and the page is checked afterwards with `ASSERT_EQ(seen.fields.size(), 201u)`. This order matters because an `ASSERT` leaves the test at once, and the array has been released by then. The number 201 agrees with the edit count that the test already expects, and the count passed to `TakeArray` stays 203 because the two fields without a window have entries too.

The password test must not use `TakeArray`. It searches the heap for copies of the typed text outside the entry handed back, so a `std::string` copy could be found by that very search. The entry also has to stay alive until the search is over. Its array is already checked for null, but `std::strcmp(values[0], typed)` would still read through a null entry, so I only add an `ASSERT_NE` on `values[0]`. It compares pointers and copies no text.

On a working page the comparisons expect the same texts as today, and no header or library call changes. The tests themselves pin down the normal path. The failure paths cannot be exercised by a passing test here, so `TakeArray` has to be checked by reading: its early returns must come before the loop and before `ReleaseArray`, and both must return the vector already sized to `count`.

@@ -251,6 +251,36 @@
 // "null was written", and it must not be dereferenced or freed.
 char** const kUntouched = reinterpret_cast<char**>(static_cast<uintptr_t>(0x5a5a5a5a));
 
+// Copies the texts that an OK handed back and releases the array. The result has `count` entries
+// in every case, so a test can index it without a check of its own: a missing array, a null one
+// and a null entry are each recorded as a failure and leave empty texts. Not for a test that
+// searches memory for a text, since the copies stand in the heap.
+std::vector<std::string> TakeArray(char** array, size_t count)
+{
+    std::vector<std::string> texts(count);
+    // Neither the marker nor null can be read, and the marker cannot be freed either. A function
+    // with a result cannot use the ASSERT macros, hence the failure and the early return.
+    if (array == kUntouched) {
+        ADD_FAILURE() << "no array was handed back";
+        return texts;
+    }
+    if (!array) {
+        ADD_FAILURE() << "a null array was handed back";
+        return texts;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // An empty text is a valid result and a null entry is not. The copy would show both as
+        // "", so the null is reported here.
+        if (array[i]) {
+            texts[i] = array[i];
+        } else {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is null";
+        }
+    }
+    ReleaseArray(array, count);
+    return texts;
+}
+
 // The order matters to the tests: the value "w" selects entry 0 and "pass" selects entry 1,
 // because a value picks the first entry that begins with it whatever the case.
 const char* kModes[] = {"Windows", "Password", "Certificate"};
@@ -317,14 +347,13 @@
             EXPECT_EQ(values, kUntouched) << ending.name;
             continue;
         }
-        // These two stop the test before the entries are read, since neither the marker nor null
-        // can be indexed.
-        ASSERT_NE(values, kUntouched) << ending.name;
-        ASSERT_NE(values, nullptr) << ending.name;
-        EXPECT_STREQ(values[0], "sql.example.org") << ending.name;
-        EXPECT_STREQ(values[1], "s3cret p%s") << ending.name;
-        EXPECT_STREQ(values[2], "Password") << ending.name << ": the drop-down's selected entry";
-        ReleaseArray(values, 3);
+        // Adds the ending's name to every failure below, those inside TakeArray included. An
+        // ending without an array does not keep the later endings from being tried.
+        SCOPED_TRACE(ending.name);
+        const std::vector<std::string> handed = TakeArray(values, 3);
+        EXPECT_EQ(handed[0], "sql.example.org");
+        EXPECT_EQ(handed[1], "s3cret p%s");
+        EXPECT_EQ(handed[2], "Password") << "the drop-down's selected entry";
     }
 }
 
@@ -382,9 +411,10 @@
     // for the description and read its caption here.
     EXPECT_EQ(seen.description.text, "");
     EXPECT_NE(seen.Button(IDOK), nullptr);
-    EXPECT_NE(values, kUntouched);
-    EXPECT_NE(values, nullptr) << "an array of no entries is still a block";
-    qidlgfm(values);
+    // An array of no entries is still a block, so the marker and null are both failures here.
+    // There are no texts to compare; the call checks the pointer and frees it only when it is a
+    // real block.
+    TakeArray(values, 0);
 }
 
 TEST_F(MultiText, FieldsBeyondTheIdentifiersAreNotCreated)
@@ -408,14 +438,16 @@
     });
     EXPECT_EQ(status, DLG_OK);
     EXPECT_EQ(seen.editCount, 201);
+    // 203 entries, not 201: the two fields without a window have their own texts in the array.
+    const std::vector<std::string> handed = TakeArray(values, 203);
+    EXPECT_EQ(handed[0], "value 0");
+    EXPECT_EQ(handed[200], "last shown");
+    EXPECT_EQ(handed[201], "value 201") << "a field that was never shown keeps its value";
+    EXPECT_EQ(handed[202], "value 202");
+    // Without a page there are no fields to index. The check comes after the array has been
+    // released, because it leaves the test at once.
+    ASSERT_EQ(seen.fields.size(), 201u) << "the page was not read";
     EXPECT_EQ(seen.fields[200].id, kFirstFieldId + 200);
-    ASSERT_NE(values, kUntouched);
-    EXPECT_STREQ(values[0], "value 0");
-    EXPECT_STREQ(values[200], "last shown");
-    EXPECT_STREQ(values[201], "value 201") << "a field that was never shown keeps its value";
-    EXPECT_STREQ(values[202], "value 202");
-    // 203 entries, not 201: the two fields without a window have their own texts in the array.
-    ReleaseArray(values, 203);
 }
 
 // Layout
@@ -637,13 +669,13 @@
     ASSERT_EQ(selections.size(), 2u);
     EXPECT_EQ(selections[0], 1) << "the first entry that begins with the value, ignoring case";
     EXPECT_EQ(selections[1], -1) << "a value that begins no entry selects nothing";
-    ASSERT_NE(values, kUntouched);
-    EXPECT_STREQ(values[0], "admin");
+    const std::vector<std::string> handed = TakeArray(values, 4);
+    EXPECT_EQ(handed[0], "admin");
     // The mask affects the display only; the caller gets the plain text.
-    EXPECT_STREQ(values[1], "initial");
-    EXPECT_STREQ(values[2], "Beta");
-    EXPECT_STREQ(values[3], "") << "nothing selected gives an empty text";
-    ReleaseArray(values, 4);
+    EXPECT_EQ(handed[1], "initial");
+    EXPECT_EQ(handed[2], "Beta");
+    // A null entry would have been reported by TakeArray, so this is a real empty text.
+    EXPECT_EQ(handed[3], "") << "nothing selected gives an empty text";
 }
 
 TEST_F(MultiText, ButtonRowFollowsTheFlags)
@@ -805,10 +837,10 @@
     EXPECT_EQ(lstrcmpiA(fieldAfter.c_str(), folder.path.c_str()), 0)
         << "field holds \"" << fieldAfter << "\", picked in \"" << folder.path << "\"";
     EXPECT_STREQ(after, before) << "the current directory comes back after browsing";
-    ASSERT_NE(values, kUntouched);
-    EXPECT_STREQ(values[0], "db");
-    EXPECT_EQ(lstrcmpiA(values[1], folder.path.c_str()), 0);
-    ReleaseArray(values, 2);
+    const std::vector<std::string> handed = TakeArray(values, 2);
+    EXPECT_EQ(handed[0], "db");
+    EXPECT_EQ(lstrcmpiA(handed[1].c_str(), folder.path.c_str()), 0)
+        << "handed back \"" << handed[1] << "\", picked in \"" << folder.path << "\"";
 }
 
 TEST_F(MultiText, CancelledBrowseKeepsTheField)
@@ -875,9 +907,9 @@
     LoadStringA(GetModuleHandleA("qidrsus.dll"), IDS_CURRENT_DIRECTORY, expected, sizeof expected);
     EXPECT_EQ(boxText, expected);
     EXPECT_EQ(boxCaption, "Qendix Installer");
-    ASSERT_NE(values, kUntouched);
-    EXPECT_EQ(lstrcmpiA(values[0], start.path.c_str()), 0) << values[0];
-    ReleaseArray(values, 1);
+    const std::vector<std::string> handed = TakeArray(values, 1);
+    EXPECT_EQ(lstrcmpiA(handed[0].c_str(), start.path.c_str()), 0)
+        << "handed back \"" << handed[0] << "\", picked in \"" << start.path << "\"";
 }
 
 TEST_F(MultiText, OpeningAndClosingPagesLeavesNoGdiObjectBehind)
@@ -976,10 +1008,9 @@
     // 15 is the height of the line without any addition, although the first field's description is
     // just as long as its label.
     EXPECT_EQ(Height(page.description.rect), 15) << "a description with no room adds nothing";
-    ASSERT_NE(values, kUntouched);
-    EXPECT_STREQ(values[0], "one");
-    EXPECT_STREQ(values[1], "Windows");
-    ReleaseArray(values, 2);
+    const std::vector<std::string> handed = TakeArray(values, 2);
+    EXPECT_EQ(handed[0], "one");
+    EXPECT_EQ(handed[1], "Windows");
 }
 
 TEST_F(MultiText, APasswordLeavesNoCopyButTheOneHandedBack)
@@ -1011,6 +1042,9 @@
             });
         ASSERT_EQ(status, DLG_OK) << length;
         ASSERT_NE(values, nullptr);
+        // The entry is checked here and not through TakeArray, whose copies the heap search below
+        // could find.
+        ASSERT_NE(values[0], nullptr) << length;
         // strcmp compares in place, so the check itself puts no further copy into memory.
         EXPECT_EQ(std::strcmp(values[0], typed), 0) << length;
         // Without its first byte, which an emptied string overwrites.
